The EarnLife tests only ever seed a last-life time that carries the same UTC offset as the test clock. The stored text has its own offset, though, and a player's offset changes on a flight and on the nights when summer time starts or ends. A countdown that compared wall times would give lives hours early or late, and these tests would still pass. Please cover last-life times written at other offsets, an offset change while the map is open, both summer-time nights, and a life spent after an offset change, including the "lastLifeUsed" text each regain leaves.

The value stored under "lastLifeUsed" is a text such as 2024-03-10T11:40:00+01:00: a local wall time to whole seconds, followed by the offset it was written at. The component has to turn that into an instant and compare it with the clock. The offset matters only when it differs from the clock's, and that is the situation the tests never create. The fixture clock starts at 2024-03-10 12:00:00 at +01:00, and the readable times the tests seed are measured from that start and carry that same offset.

The consequence is easy to show with one value. Suppose the stored text is 2024-03-10T19:40:00+09:00 and the clock stands at its start, which is 11:00 UTC. The stored instant is 10:40 UTC, 20 minutes ago, so 40 minutes remain. A version that dropped the offset would see a time 7 hours 40 minutes ahead of the clock. With both sides at +01:00, dropping the offset changes no difference, so the present rows cannot tell the two versions apart.

LocalTime makes the right behaviour likely, because it holds microseconds since the UTC epoch plus an offset, and secondsSince gives a span between instants. I therefore expect the component to pass as it stands. What I am adding is protection for a property that a later rewrite of the parsing or of the countdown could lose without anyone noticing, since the symptom would only appear for players who travel or on two nights a year.

The first-step table is the natural home for the static cases, because each of its rows already states the stored text, the lives, the label and the logged line. I add rows with literal texts instead of computing them through formatLocalTime. Literals show the wall time and the offset side by side, and they keep the expected value independent of the code that formats it. Their instants mirror spans that the suite already uses, so only the offset is new in them.

Two rows put 20 minutes ago at +09:00 and at -05:00, so the wall time lies ahead of the clock in one and behind it in the other. Both must show "Next life in 40:00" and log "0". The pair matters because an implementation that ignored the offset fails differently in each direction: it waits far too long with the first text, and hands out a life at once with the second, whose wall time of 05:40 is more than six hours before 12:00.

Regains need their own rows, because they write a text back. With two lives and 2024-03-10T15:00:00+05:30, which is 1 hour 30 minutes ago, one life comes and the stored time becomes 2024-03-10T16:00:00+05:30. The half-hour offset guards against code that handles only whole hours. Another row starts at 2024-03-09T23:00:00-11:00 and ends at 2024-03-10T00:00:00-11:00, so the added hour also carries into the next day.

Those expectations say that a regain keeps the offset the last-life time was written with. That follows if the component adds the hour to the LocalTime it parsed, as it probably does, since plusSeconds moves an instant and has no reason to touch the offset. Rewriting the text at the clock's offset would name the same instant, so it would not harm the count, but it would be a change in what is stored, and I prefer the test to notice it.

Times ahead of the clock deserve the same treatment. 2024-03-10T06:20:20-05:00 is 20 minutes 20 seconds ahead although its wall time looks hours old, so it should log "-1" and show "Next life in 20:20". 2024-03-10T07:30:20-05:00 is 1 hour 30 minutes 20 seconds ahead, which is over the hour that counts as a bad clock reading, so it should produce the warning, log "0" and show "Next life in 0:00".

That last row runs into an awkward spot in the loop. The check for the extra warning line is chosen by comparing the row's text with timeText(5420), so a second row that also warns would fall into the other branch and fail on a log of two lines. I give Case a trailing field, aheadOfClock, which defaults to false, and set it on the two rows that expect the warning. The checks inside both branches stay as they are, and the rows that omit the field keep their meaning.

The loop also seeds a record and then writes the raw text in a separate call. The new tests need that same pair, so I put it in a small fixture helper, seedText, and use it in the loop too. A second helper, changeOffset, replaces only the offset of the manual clock's current reading. Keeping the instant fixed is the whole point: advancing or resetting the clock at the same moment would mix two effects in one test.

The table sees only the step at creation, while the component reads the clock again every second. So one test opens the map 20 minutes after a spend, changes the offset to 120 minutes, then to -300, and expects the label to go from 40:00 to 39:59 to 39:58. After 2399 seconds there are still four lives, and one second later there are five, with the stored time one hour on and still at +01:00.

The summer-time nights are the cases a maintainer would think of first, and they make good literals. In spring, a life spent at 01:30+01:00 is looked at when the clock reads 03:10+02:00. The wall times are 1 hour 40 minutes apart, but only 40 minutes have passed. In autumn, the spend is at 02:30+02:00 and the clock reads 02:10+01:00, so the wall time has gone backwards over the same 40 minutes. Both must show 20:00 and regain exactly 1200 seconds later, not at the 1199th.

The remaining path is a spend made after the offset has changed. I move the clock to +09:00 after 2400 seconds, store the clock's reading as the new last-life time together with three lives, and open the map again. The stored text must stay at 20:40:00+09:00 until a full hour has passed. At 3599 seconds nothing has come, at 3600 the fourth life has, and the text reads 21:40:00+09:00.

The boundaries are exact here because the frames are a quarter of a second long, which adds up without rounding in the engine's time and in the clock's microseconds. I considered a test on the system clock with a changed time zone, but that would depend on the machine's zone data and could not place the clock on a given night. The injected clock gives the same offsets directly, and the only include I need is cstdint for the offset's type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,17 @@
     ASSERT_TRUE(storeUser(*store, user));
     if (lastLifeUsed) store->set(keys::kLastLifeUsed, timeText(*lastLifeUsed));
   }
+  // The same with the text of "lastLifeUsed" as given, for times written at another UTC offset.
+  void seedText(int lifes, const std::string& lastLifeUsed) {
+    seed(lifes, std::nullopt);
+    store->set(keys::kLastLifeUsed, lastLifeUsed);
+  }
+  // Gives the clock another UTC offset; the instant it stands on stays.
+  void changeOffset(std::int32_t offsetMinutes) {
+    platform::LocalTime now = clock.now();
+    now.offsetMinutes = offsetMinutes;
+    clock.set(now);
+  }
   void open() {
     log.clear();
     engine->loadSceneNow("Map");
@@ -76,6 +88,7 @@
     std::string label;
     std::string logLine;
     bool stopped;
+    bool aheadOfClock = false;  // a warning is logged before logLine
   };
   const std::string earliestPlusHour = "0001-01-01T01:00:00+00:00";
   const std::vector<Case> cases = {
@@ -93,19 +106,32 @@
        false},
       // Over an hour ahead is one bad clock reading: the countdown starts from now (a full hour).
       {"last-life time more than an hour ahead", 3, timeText(5420), 0, 3, timeText(5420), "Next life in 0:00", "0",
-       false},
+       false, true},
       {"spent at this very instant", 4, timeText(0), 0, 4, timeText(0), "Next life in 0:00", "0", false},
+      // Written at another UTC offset than the clock's +01:00: the instant counts, not the wall
+      // time, and a regain keeps the offset of the text.
+      {"20 minutes ago, wall time hours ahead", 4, std::string("2024-03-10T19:40:00+09:00"), 0, 4,
+       "2024-03-10T19:40:00+09:00", "Next life in 40:00", "0", false},
+      {"20 minutes ago, wall time hours behind", 4, std::string("2024-03-10T05:40:00-05:00"), 0, 4,
+       "2024-03-10T05:40:00-05:00", "Next life in 40:00", "0", false},
+      {"1 h 30 min ago, at a half-hour offset", 2, std::string("2024-03-10T15:00:00+05:30"), 0, 3,
+       "2024-03-10T16:00:00+05:30", "Next life in 30:00", "1", false},
+      {"the hour just full, over midnight", 4, std::string("2024-03-09T23:00:00-11:00"), 0.25, 5,
+       "2024-03-10T00:00:00-11:00", "Next life in 0:00", "1", true},
+      {"20 min 20 s ahead, wall time hours behind", 3, std::string("2024-03-10T06:20:20-05:00"), 0, 3,
+       "2024-03-10T06:20:20-05:00", "Next life in 20:20", "-1", false},
+      {"more than an hour ahead, wall time hours behind", 3, std::string("2024-03-10T07:30:20-05:00"), 0, 3,
+       "2024-03-10T07:30:20-05:00", "Next life in 0:00", "0", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock.set(kStart.plusSeconds(c.clockFraction));
-    seed(c.lifes, std::nullopt);
-    store->set(keys::kLastLifeUsed, c.lastLifeUsed.value_or(""));
+    seedText(c.lifes, c.lastLifeUsed.value_or(""));
     open();
     EXPECT_EQ(storedLifes(), c.lifesAfter);
     EXPECT_EQ(lastLifeUsed(), c.lastLifeUsedAfter);
     EXPECT_EQ(shown(), c.label);
-    if (c.lastLifeUsed && *c.lastLifeUsed == timeText(5420)) {
+    if (c.aheadOfClock) {
       ASSERT_EQ(log.lines().size(), 2u);
       EXPECT_NE(log.lines()[0].find("ahead of the clock"), std::string::npos) << log.lines()[0];
       EXPECT_EQ(log.lines()[1], c.logLine);
@@ -222,6 +248,69 @@
   run(2399);
   EXPECT_EQ(storedLifes(), 4);
   EXPECT_EQ(lastLifeUsed(), timeText(6000));
+}
+
+// The clock's offset changes under the open map, as after a flight: the instant goes on, so the
+// countdown does not jump and the life comes neither early nor late.
+TEST_F(EarnLifeTest, AnOffsetChangeWhileCountingDownMovesNothing) {
+  seed(4, -1200);
+  open();
+  EXPECT_EQ(shown(), "Next life in 40:00");
+  changeOffset(120);
+  run(1);
+  EXPECT_EQ(shown(), "Next life in 39:59");
+  changeOffset(-300);
+  run(1);
+  EXPECT_EQ(shown(), "Next life in 39:58");
+  run(2397);
+  EXPECT_EQ(storedLifes(), 4);
+  run(1);
+  EXPECT_EQ(storedLifes(), 5);
+  EXPECT_EQ(lastLifeUsed(), timeText(2400)) << "still at the offset it was written with";
+}
+
+// On both nights 40 minutes have passed since the spend, while the wall times lie 1 h 40 min
+// apart in spring and run backwards in autumn.
+TEST_F(EarnLifeTest, SummerTimeStartingOrEndingNeitherGivesNorCostsAnHour) {
+  struct Night {
+    const char* what;
+    std::string spent;
+    std::string now;
+    std::string spentPlusHour;
+  };
+  const std::vector<Night> nights = {
+      {"summer time starts", "2024-03-31T01:30:00+01:00", "2024-03-31T03:10:00+02:00", "2024-03-31T02:30:00+01:00"},
+      {"summer time ends", "2024-10-27T02:30:00+02:00", "2024-10-27T02:10:00+01:00", "2024-10-27T03:30:00+02:00"},
+  };
+  for (const Night& n : nights) {
+    SCOPED_TRACE(n.what);
+    const std::optional<platform::LocalTime> now = platform::parseLocalTime(n.now);
+    ASSERT_TRUE(now.has_value());
+    clock.set(*now);
+    seedText(4, n.spent);
+    open();
+    EXPECT_EQ(shown(), "Next life in 20:00");
+    run(1199);
+    EXPECT_EQ(storedLifes(), 4);
+    run(1);
+    EXPECT_EQ(storedLifes(), 5);
+    EXPECT_EQ(lastLifeUsed(), n.spentPlusHour);
+  }
+}
+
+TEST_F(EarnLifeTest, ASpendAfterAnOffsetChangeCountsAFullHourFromItsInstant) {
+  seed(4, 0);
+  open();
+  run(2400);
+  changeOffset(540);
+  seedText(3, platform::formatLocalTime(clock.now()));
+  open();
+  run(3599);
+  EXPECT_EQ(storedLifes(), 3);
+  EXPECT_EQ(lastLifeUsed(), "2024-03-10T20:40:00+09:00");
+  run(1);
+  EXPECT_EQ(storedLifes(), 4);
+  EXPECT_EQ(lastLifeUsed(), "2024-03-10T21:40:00+09:00");
 }
 
 TEST_F(EarnLifeTest, AnUnreadableRecordIsNeverOverwritten) {
